The simulator tests key the transmitter only to watch the meters move. None of them covers what the panel must refuse while on air, or how a transmission ends when the operator leaves. Please cover these cases through the real link. "A / B", "A = B", "SPLIT" and a jump to another frequency are refused with the on-air message and leave both VFOs alone, and "A / B" works again after unkeying. Disconnecting or exiting while keyed returns the radio to receive. Connecting with a leftover transmit flag does not key it. A carrier left up unnoticed is the worst failure this program can have.

The meter test is the place where the panel keys the simulated radio: it calls toggle_transmit, waits for the radio to report ptt as 1, collects meter values, then toggles again and waits for ptt to be 0. That shows that keying and unkeying by the button work. It says nothing about the other controls while the carrier is up, or about a transmission that ends some other way than by the button.

The program does make promises there. swap_vfo, equalize_vfo, toggle_split and go_to are refused while transmitting, and the refusal puts kRefusedOnAirText in the status line. disconnect queues PTT off before the worker ends, shut_down disconnects first, and connect puts the panel's PTT state to receive so that connecting never keys. These are the rules that matter most on a real transmitter, so they deserve a check against what the radio actually holds.

Several tests now need the radio on air before they start. I put that step in the fixture as go_on_air, with leave_air as its counterpart, and the meter test uses both. go_on_air keeps the two assertions the meter test makes today. leave_air keeps the wait for ptt 0 and also asserts that the panel's own flag is down, which follows directly from the toggle. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed keying would let the test run on against a radio that is still receiving.

For the refusals I prefer one test over a small table to four nearly identical tests. Each row has a label and a function pointer taking AppState. Three rows point straight at existing functions, and the fourth is a captureless lambda that calls go_to with 3650000 Hz and LSB. The label goes into the failure message, so a broken control is named even though the loop is shared.

The starting values need care. RadioState gives both VFOs 14074000 Hz in USB by default, so copying A onto B would change neither, and a broken "A = B" would go unnoticed. The test therefore tunes the active VFO to 7100000 Hz first and waits until the radio reports that as freq_a. From then on the panel holds 7100000 and 14074000, and a wrongly accepted copy would show as 7100000 in both.

On the panel side I compare the whole RadioState before and after each press. It has a defaulted operator==, so one comparison covers active_vfo, split, both frequencies and both modes, and also proves that transmitting stays set. Nothing calls take_in between the copy and the comparison, so no report from the radio can alter the record and cause a false failure. The status line is cleared before each press; otherwise the message from the first refusal would satisfy the check for the other three.

On the radio side the question is how to show that nothing was sent. A fixed sleep would be slow and would still prove little. Commands go through a queue, so I send one harmless command after the presses and wait for it: RF power set to 77. Once the radio reads rf_power as 77, any VFO command queued by the presses has already been written ahead of it, and the comparison of the radio's VFO values is meaningful.

That marker goes after unkeying, not before. The channel can put an urgent value ahead of the queue, and PTT off is probably sent that way, so ptt reading 0 alone would not prove that the earlier commands have gone out. A level change is an ordinary command, and the level test already shows that RF power 77 arrives while receiving.

The comparison on the radio uses a helper that picks vfo, freq_a, freq_b, mode_a and mode_b out of the state answer. Comparing the complete answer would be wrong, because rf_power changes on purpose here and other values may move by themselves. I read the keys with at, so a missing key fails loudly and does not compare as two empty strings. The simulator may well report split too, but I have not confirmed a key name for it, so split is checked through the panel's record.

Take "A / B" as an example. While keyed with VFO A active, swap_vfo must leave active_vfo at 0, set the status line to "Impossible pendant l'émission", and leave the radio's vfo and freq_a at the values read before the press. After leave_air, the same call must make active_vfo 1 and the radio must report vfo as 1. The second half matters, because a control that stayed refused for good would pass the first half.

For disconnecting, I use disconnect_and_wait rather than plain disconnect. It returns whether the worker ended in time, so the test can assert that the queue was written, and then check that the link is down, the panel's flag is cleared and the radio reports ptt 0. The 5000 ms limit is generous compared with the exit limit of two seconds, which suits a loaded test machine. TearDown disconnects only when the link is still connected, so it does nothing afterwards.

The leftover flag needs an application record prepared before connect, and the fixture has already connected by the time a test body runs. I could disconnect and reconnect inside a fixture test, but that would mix two behaviours, so this case gets its own AppState and SimRadio, as the VFO test has. It sets transmitting to true and AF gain to 91, connects, and expects the flag to be false at once. When the radio reads af as 91 the connection sequence has been written, the same signal the fixture relies on, and ptt must then be 0.

The exit case fits at the end of the VFO test, which already calls shut_down and reads back the stored settings. Today that exit happens while receiving. I key the radio just before it and wait for ptt 0 afterwards. The checks on frequency_a, frequency_b and active_vfo stay as they are, so the test also shows that an exit on air still saves 7100000 and 14200000 unexchanged. The comment above the test gains a sentence for this.

Nothing in the program itself has to change, since these checks follow from behaviour it already promises. The only new include is map, for the helper's return type. Every wait on the radio keeps the polling style with an upper limit that the file already uses, so the new cases finish as soon as the radio answers and use the full limit only when something is broken.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +54,27 @@
     }
     return false;
 }
+
+// What the radio itself holds of its two VFOs.
+std::map<std::string, std::string> vfos_of(SimRadio& sim) {
+    const auto all = sim.state();
+    std::map<std::string, std::string> vfos;
+    for (const char* key : {"vfo", "freq_a", "freq_b", "mode_a", "mode_b"}) vfos[key] = all.at(key);
+    return vfos;
+}
+
+struct OnAirPress {
+    const char* label;
+    void (*press)(AppState& app);
+};
+
+// The controls that do nothing but say so while the transmitter is keyed.
+const OnAirPress kRefusedOnAir[] = {
+    {"A / B", swap_vfo},
+    {"A = B", equalize_vfo},
+    {"SPLIT", toggle_split},
+    {"jump to a frequency", [](AppState& app) { go_to(app, 3650000, Mode::Lsb); }},
+};
 
 class PanelsSim : public ::testing::Test {
   protected:
@@ -71,6 +93,18 @@
         if (app_.link.connected) disconnect(app_);
     }
 
+    // Keys or unkeys by the panel's button and waits until the radio has followed.
+    void go_on_air() {
+        toggle_transmit(app_);
+        ASSERT_TRUE(app_.radio.transmitting);
+        ASSERT_TRUE(sim_reads(sim_, "ptt", "1", 10000ms));
+    }
+    void leave_air() {
+        toggle_transmit(app_);
+        ASSERT_FALSE(app_.radio.transmitting);
+        ASSERT_TRUE(sim_reads(sim_, "ptt", "0", 10000ms));
+    }
+
     TempFolder dir_;
     SimRadio sim_;
     AppState app_;
@@ -110,9 +144,7 @@
 
 TEST_F(PanelsSim, TransmitMetersMoveWhileTransmitting) {
     app_.radio.meter_po = app_.radio.meter_swr = app_.radio.meter_alc = app_.radio.meter_comp = 0;
-    toggle_transmit(app_);
-    ASSERT_TRUE(app_.radio.transmitting);
-    ASSERT_TRUE(sim_reads(sim_, "ptt", "1", 10000ms));
+    ASSERT_NO_FATAL_FAILURE(go_on_air());
 
     // Each meter must read above zero at some point and change while the carrier is up.
     std::set<int> po, swr, alc, comp;
@@ -132,8 +164,60 @@
     EXPECT_GT(comp.size(), 2u);
     EXPECT_TRUE(app_.radio.transmitting);
 
-    toggle_transmit(app_);
+    ASSERT_NO_FATAL_FAILURE(leave_air());
+}
+
+TEST_F(PanelsSim, VfoControlsAreRefusedOnAirAndWorkAgainAfterwards) {
+    // The two VFOs differ, so that a copy or an exchange would show.
+    set_frequency(app_, 7100000);
+    ASSERT_TRUE(sim_reads(sim_, "freq_a", "7100000", 10000ms));
+    const auto radio_before = vfos_of(sim_);
+
+    ASSERT_NO_FATAL_FAILURE(go_on_air());
+    for (const OnAirPress& control : kRefusedOnAir) {
+        const RadioState panel_before = app_.radio;
+        app_.status_line.clear();
+        control.press(app_);
+        EXPECT_TRUE(app_.radio == panel_before) << control.label;
+        EXPECT_EQ(app_.status_line, kRefusedOnAirText) << control.label;
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_air());
+
+    // Levels are written in their turn: once this one has arrived, so has anything
+    // the presses had queued.
+    set_level(app_, level_control("Puissance Émission RF"), 77);
+    ASSERT_TRUE(sim_reads(sim_, "rf_power", "77", 10000ms));
+    EXPECT_EQ(vfos_of(sim_), radio_before);
+
+    swap_vfo(app_);
+    EXPECT_EQ(app_.radio.active_vfo, 1);
+    EXPECT_TRUE(sim_reads(sim_, "vfo", "1", 10000ms));
+}
+
+TEST_F(PanelsSim, DisconnectingOnAirUnkeysTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(go_on_air());
+    ASSERT_TRUE(disconnect_and_wait(app_, 5000ms));
+    EXPECT_FALSE(app_.link.connected);
+    EXPECT_FALSE(app_.radio.transmitting);
     EXPECT_TRUE(sim_reads(sim_, "ptt", "0", 10000ms));
+}
+
+// A transmit flag left over in the record is dropped by the connection, not sent.
+TEST(PanelsSimOnAir, ConnectingWithALeftoverTransmitFlagDoesNotKeyTheRadio) {
+    TempFolder dir;
+    SimRadio sim;
+    ASSERT_TRUE(sim.started());
+    AppState app;
+    app.link.port_name = sim.device();
+    app.connect_pushes_settings = true;
+    app.radio.transmitting = true;
+    app.radio.af_gain = 91;
+    ASSERT_FALSE(connect(app).has_value());
+    EXPECT_FALSE(app.radio.transmitting);
+    // The connection sequence has been written once the radio holds our AF gain.
+    EXPECT_TRUE(sim_reads(sim, "af", "91", 15000ms));
+    EXPECT_EQ(sim.state()["ptt"], "0");
+    disconnect(app);
 }
 
 TEST_F(PanelsSim, TheStreamButtonStartsAndStopsTheRadiosSweeps) {
@@ -175,6 +259,7 @@
 // "A / B": the radio selects the other VFO, and the window keeps it (the radio
 // cannot be asked which VFO is selected: the one last selected is). After two
 // frequency polls past the guard, both agree, and the exit saves both VFOs unexchanged.
+// The program is left while on air: the exit also returns the radio to receive.
 TEST(PanelsSimVfo, AOverBSelectsTheOtherVfoOnTheRadio) {
     TempFolder dir;
     SimRadio sim;
@@ -223,7 +308,10 @@
     EXPECT_EQ(radio["mode_a"], "LSB");
     EXPECT_EQ(radio["mode_b"], "USB");
 
+    toggle_transmit(app);
+    ASSERT_TRUE(sim_reads(sim, "ptt", "1", 10000ms));
     shut_down(app);
+    EXPECT_TRUE(sim_reads(sim, "ptt", "0", 10000ms));
     const SettingsMap stored = load_settings();
     EXPECT_EQ(stored.at("frequency_a"), "7100000");
     EXPECT_EQ(stored.at("frequency_b"), "14200000");
